The catalog dependency tests describe what happens to dependants when a table is dropped or a stored unit is replaced, but not when a stored unit is dropped. That case needs cover of its own, because a session could otherwise go on running a caller whose callee no longer exists. The tests should show that dropping a procedure turns its users INVALID, indirect ones included, that another session notices, and that ALTER … COMPILE reports the missing unit. They should also show that the users become VALID again once the procedure is back.

The comment at the top of the file states the rule under test as "dropping a table or replacing a unit" turning dependants INVALID. Dropping a unit is a third way to pull something out from under a caller, and that sentence leaves it out. The catalog promises it, though: invalidateDependants is documented as covering a replaced or dropped unit, table or view. I want the tests to hold the program to that promise, and the opening comment has to name the case as well.

Dropping a unit differs from both neighbouring cases. When a unit is replaced, its name still resolves and only its signature or body may differ. When a table is dropped, the units that read it keep their own rows in USER_OBJECTS. When Q itself is dropped, its row must disappear while P and the body of K, which call it, stay behind as INVALID. A check on the status of P alone would miss a leftover row for Q, so I compare the whole list that statuses returns.

The fixture already keeps allValid as the shared expectation for the healthy state. The state after Q is dropped is needed in three tests, so I put a second list, withoutQ, next to it. It holds K PACKAGE VALID, K PACKAGE BODY INVALID, LONE PROCEDURE VALID and P PROCEDURE INVALID, with no entry for Q. Spelling the list out in each test would also work, but the existing constant suggests the shorter way, and the test bodies then read as a sequence of states.

The main case gets its own test. I add a procedure R that calls P, so that the drop has to travel two levels, from Q to P and from P to R. With R in place, statuses should equal withoutQ followed by R PROCEDURE INVALID, since R sorts last. I also read T, which still holds the row with 1, because removing a unit must not touch what that unit used.

Using R while Q is gone should fail with PLS-00905 naming SCOTT.R. The errors stored for R should be PLS-00905 for SCOTT.P followed by "PL/SQL: Statement ignored", the same pair that a caller of an invalid unit gets elsewhere. I deliberately do not pin the text stored for P itself. It is probably a PLS-00201 about Q, but the exact wording belongs to the compiler's own tests, and this test is about how invalidity spreads. The status list is compared once more after the failed call, so a failed compilation cannot quietly turn a unit VALID.

Recovery is the other half. Once Q is created again with a body that prints "back q", the block that calls r and k.run should print that line twice, once through R and P and once through the package body. USER_ERRORS should then be empty. Finally I drop R, which nothing calls. The status list should then equal allValid exactly, which checks the direction of the dependency: losing a caller must not invalidate the units it calls.

The test with two sessions currently ends with P VALID and K's body still INVALID, after the other session has compiled P against the new Q. That is a good starting point for a drop, because the dependency of P on Q now comes from a recompilation in that other session and no longer from the original CREATE. If recompilation recorded the status but lost the dependency, the drop would leave P VALID.

A concrete input shows the difference. Under the present lines the last check sees "P PROCEDURE VALID" and "Q PROCEDURE VALID", and nothing follows. Under the new lines the first session runs drop procedure q, the other session's list becomes withoutQ, and its next "begin p; end;" has to report that SCOTT.P is invalid. After Q returns with a body that prints "q again", the same block succeeds and yields that line, so a stale compiled copy that still prints "new q" would be caught.

ALTER … COMPILE is the explicit route to the same compilation, so I extend its test from the point where everything is VALID again. With Q dropped, "alter procedure q compile" should give "ORA-04043: object Q does not exist". Compiling P is different, since P exists: the statement succeeds and P stays INVALID, so the list equals withoutQ. When Q is back, compiling P makes it VALID, and compiling the body of K brings the list back to allValid.

I stay with procedures and leave out dropping a package or only its body. How a caller of a package reacts when just the body goes is a separate question, and it still has to be checked against the catalog before a test fixes an answer. The fixture's units, the existing checks and their order stay as they are, so the present expectations keep their full strength and the new ones only build on states that those tests already reach.

@@ -1,4 +1,4 @@
-// Stored units and what they depend on: dropping a table or replacing a unit turns its
+// Stored units and what they depend on: dropping a table or a unit, or replacing a unit, turns its
 // dependants, and theirs, INVALID; an INVALID unit compiles again on its next use in any session
 // (outside the caller's transaction) and ALL_OBJECTS / ALL_ERRORS show the outcome; ALTER …
 // COMPILE of one's own units, and of anyone's for the administrators.
@@ -34,6 +34,9 @@
     static const inline Rows allValid{"K PACKAGE VALID", "K PACKAGE BODY VALID",
                                       "LONE PROCEDURE VALID", "P PROCEDURE VALID",
                                       "Q PROCEDURE VALID"};
+    // Once Q is dropped: its users are INVALID and its own row is gone.
+    static const inline Rows withoutQ{"K PACKAGE VALID", "K PACKAGE BODY INVALID",
+                                      "LONE PROCEDURE VALID", "P PROCEDURE INVALID"};
 };
 
 TEST_F(CatalogDependencies,
@@ -64,6 +67,33 @@
     EXPECT_EQ(a->session().nextOutputLine(), std::optional<std::string>("q 0"));
     EXPECT_EQ(statuses(*a), allValid);
     EXPECT_EQ(errors(*a), Rows{});
+}
+
+TEST_F(CatalogDependencies, ADroppedUnitInvalidatesItsUsersThroughEveryLevelUntilItIsBack) {
+    ok(*a, "create or replace procedure r is begin p; end;");
+    ok(*a, "drop procedure q");
+    Rows expected = withoutQ;
+    expected.push_back("R PROCEDURE INVALID");
+    EXPECT_EQ(statuses(*a), expected);
+    EXPECT_EQ(rows(*a, "select n from t"), Rows{"1"});  // what Q used is untouched
+
+    EXPECT_NE(error(*a, "begin r; end;").find("PLS-00905: object SCOTT.R is invalid"),
+              std::string::npos);
+    EXPECT_EQ(rows(*a, "select text from user_errors where name = 'R' order by sequence"),
+              (Rows{"PLS-00905: object SCOTT.P is invalid", "PL/SQL: Statement ignored"}));
+    EXPECT_EQ(statuses(*a), expected);
+
+    // Once Q is back, the next use compiles its users.
+    ok(*a, "create or replace procedure q is begin dbms_output.put_line('back q'); end;");
+    a->session().enableOutput();
+    ok(*a, "begin r; k.run; end;");
+    EXPECT_EQ(a->session().nextOutputLine(), std::optional<std::string>("back q"));
+    EXPECT_EQ(a->session().nextOutputLine(), std::optional<std::string>("back q"));
+    EXPECT_EQ(errors(*a), Rows{});
+
+    // Nothing uses R: dropping it leaves the units it used VALID.
+    ok(*a, "drop procedure r");
+    EXPECT_EQ(statuses(*a), allValid);
 }
 
 TEST_F(CatalogDependencies, AlteringATableChangesItsColumnsAndInvalidatesItsUsers) {
@@ -122,6 +152,15 @@
     EXPECT_EQ(statuses(other),
               (Rows{"K PACKAGE VALID", "K PACKAGE BODY INVALID", "LONE PROCEDURE VALID",
                     "P PROCEDURE VALID", "Q PROCEDURE VALID"}));
+
+    // P, compiled by that session, still follows Q when this one drops it.
+    ok(*a, "drop procedure q");
+    EXPECT_EQ(statuses(other), withoutQ);
+    EXPECT_NE(error(other, "begin p; end;").find("PLS-00905: object SCOTT.P is invalid"),
+              std::string::npos);
+    ok(*a, "create or replace procedure q is begin dbms_output.put_line('q again'); end;");
+    ok(other, "begin p; end;");
+    EXPECT_EQ(other.session().nextOutputLine(), std::optional<std::string>("q again"));
 }
 
 TEST_F(CatalogDependencies, CompilingOnUseIsNoPartOfTheCallersTransaction) {
@@ -161,6 +200,17 @@
               Rows{"INVALID"});
     ok(*a, "begin lone; p; end;");
     EXPECT_EQ(statuses(*a), allValid);
+
+    // A dropped unit cannot be compiled, and its users compile VALID only once it is back.
+    ok(*a, "drop procedure q");
+    EXPECT_EQ(error(*a, "alter procedure q compile"), "ORA-04043: object Q does not exist");
+    ok(*a, "alter procedure p compile");
+    EXPECT_EQ(statuses(*a), withoutQ);
+    ok(*a, "create or replace procedure q is begin null; end;");
+    ok(*a, "alter procedure p compile");
+    EXPECT_EQ(rows(*a, "select status from user_objects where object_name = 'P'"), Rows{"VALID"});
+    ok(*a, "alter package k compile body");
+    EXPECT_EQ(statuses(*a), allValid);
 }
 
 }  // namespace
